The ordinary CU print benchmark reports one memory figure, the peak of the child process, and its header says that comparing 1,000 certificates with 100 shows how memory grows. That peak also covers the preparation of the test data, which itself grows with the certificates, so the figure cannot tell whether the print or its set-up needs the memory. Please have the benchmark also report the set-up's peak as `setup_MB` and the memory the print itself adds as `print_MB`, leaving `print_MB` out where the host cannot measure it. `peak_MB` must keep its present meaning.

`Print` calls `Prepare`, times `PrintOrdinary`, and then reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` into `peakKb`. `ru_maxrss` is a high-water mark for the whole life of the process, so it records the highest point reached so far, whichever step reached it. The read is placed correctly with respect to what follows, because it comes before the plain write loads the whole file. Nothing separates it from what comes before, namely the set-up.

The set-up is not small or constant. `Prepare` builds one string with the full records of all N certificates before it writes them out, and each record is more than 5,400 bytes long. At 1,000 certificates that string alone is over 5 MB, against about half a megabyte at 100. The string is freed before the print starts, but the high-water mark keeps it. The header comment invites the reader to compare the two sizes and read the difference as the growth of memory with the certificates, and part of that difference, or all of it, may belong to the test data.

Two sets of illustrative numbers show the effect. Suppose that at 100 certificates the set-up peaks at 12,000 KB, the process holds 11,500 KB when the print begins, and the print peaks at 15,500 KB. Suppose that at 1,000 the same three figures are 30,000, 22,000 and 26,000 KB. The present code reports 15.1 MB and 29.3 MB, which looks like growth of about 14 MB. The print added 4,000 KB in both cases. With the new counters, `peak_MB` stays at 15.1 and 29.3, `setup_MB` shows 11.7 and 29.3, and `print_MB` shows 3.9 twice, which is the answer the comparison is meant to give.

The simplest alternative is to read the peak before and after the print and subtract. That fails in the second example: the print's 26,000 KB never passes the set-up's 30,000 KB, so the difference is zero and the print seems to need no memory at all. The mark has to start again between the two steps. Linux allows this by writing 5 to `/proc/self/clear_refs`, which sets the high-water mark to the memory resident at that moment. The first reading after that is therefore the baseline for the print. Moving `Prepare` into another process would also work, but `World` owns the data root and removes it in its destructor, so that would be a larger change for the same figure.

`peak_MB` must not change meaning, since earlier figures are compared with it. After the restart, the later reading alone covers only the print, so `peakKb` becomes the larger of the set-up's peak and that reading. This is the same whole-run maximum that a single reading gives today.

A host may refuse the write, for instance where `/proc` is read-only or the kernel does not know the value 5. The mark then simply runs on, so `setupKb` and `peakKb` are still right, but the difference would be the misleading one described above. I record whether the restart succeeded and publish `print_MB` only in that case, because a missing counter is more honest than a zero that means nothing. It is no reason to fail the benchmark, as the other figures remain valid.

The restart and the baseline reading happen before `t0` is taken, so they do not enter the measured time. The new fields are plain numbers and a `bool`, so `Report` stays trivially copyable, as `InAChild` requires to pass it through the pipe. One limit remains: memory that the set-up freed but the allocator still keeps resident counts as held at the start, so `print_MB` means growth over that baseline and not every byte the print allocates. The comments say so in those terms.

The header comment has to change too, since it directs the reader to the wrong comparison. A check of this work should confirm that `peak_MB` is never below `setup_MB`, and that with a successful restart `print_MB` appears for both sizes. With the restart refused, the run should still complete and report its other counters, without `print_MB`.

@@ -6,8 +6,11 @@
 // line by line, with the ratios of the print to both. And the print of 9,999 certificates against
 // a durable write of the same bytes, with the split of its time (BM_StampaDurevole below).
 //
-// Each run is a child process of its own, so that its peak memory is its own: the peak at 1,000
-// certificates against that at 100 shows how memory grows with the certificates.
+// Each run is a child process of its own, so that its peak memory is its own. That peak (peak_MB)
+// takes in the set-up, which holds the records of all N certificates in memory to write them: the
+// set-up's own peak is given apart (setup_MB), and so is what the print added to the memory held
+// when it began (print_MB, left out where the host cannot start the count of the peak again). The
+// print_MB at 1,000 certificates against that at 100 shows how the print's memory grows with them.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +46,42 @@
     double seconds = 0, qpdfSeconds = 0, plainSeconds = 0;
     long long bytes = 0;
     long pages = 0;
-    long peakKb = 0;
+    long peakKb = 0;          // up to the end of the print, the set-up included
+    long setupKb = 0;         // up to the end of the set-up
+    long printKb = 0;         // what the print added to the memory held when it began
+    bool printKnown = false;  // whether printKb could be measured
     int boxes = 0;
     int qpdfExit = 0;
 };
+
+// The peak memory of this process in KB, since it began or since the last RestartPeak.
+long PeakKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Starts the count of the peak again from the memory the process holds now (Linux does so when a 5
+// is written to clear_refs). False when the host refuses: the earlier peak then runs on.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
 
 Report Print(int certificates) {
     Report r;
     World w;
     Prepare(w, certificates);
+    r.setupKb = PeakKb();
+    r.printKnown = RestartPeak();
+    const long heldKb = PeakKb();  // after a restart, the memory held as the print begins
     const auto t0 = std::chrono::steady_clock::now();
     const std::filesystem::path out = PrintOrdinary(w);
     r.seconds = Since(t0);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    r.peakKb = usage.ru_maxrss;  // before the plain write below reads the whole file into memory
+    const long endKb = PeakKb();  // before the plain write below reads the whole file into memory
+    r.printKb = endKb - heldKb;
+    r.peakKb = std::max(r.setupKb, endKb);
     r.boxes = w.utente.boxes;
     r.bytes = static_cast<long long>(std::filesystem::file_size(out));
 
@@ -90,6 +115,8 @@
     state.counters["pages_s"] = static_cast<double>(r.pages) / r.seconds;
     state.counters["file_MB"] = static_cast<double>(r.bytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(r.peakKb) / 1024;
+    state.counters["setup_MB"] = static_cast<double>(r.setupKb) / 1024;
+    if (r.printKnown) state.counters["print_MB"] = static_cast<double>(r.printKb) / 1024;
     state.counters["qpdf_ms"] = r.qpdfSeconds * 1000;
     state.counters["x_qpdf"] = r.seconds / r.qpdfSeconds;
     state.counters["plain_ms"] = r.plainSeconds * 1000;
